With NO_COLOR set, text that writes its extended colours with colons, such as `38:5:196` or `48:2::10:20:30`, still shows up in colour, because those parameters pass through the filter untouched. Foreground, background and underline colours in this form should be removed too, while colon-form attributes such as the curly underline `4:3` must survive.

`strip_params` decides what to drop by passing each semicolon-separated part to `number`. That function returns -1 at the first character that is not a digit, and a part with -1 matches no colour code, so it is kept verbatim. A colour written with colons is a single part containing colons, so `38:5:196` ends up kept. The header promises that SGR sequences lose their foreground, background and underline colours, and the plain host feeds its output through this filter, so a program using the colon form probably still prints colour there.

I want a small predicate, `is_colon_color`, that looks for a colon and checks whether the code before the first one is 38, 48 or 58. Letting `number` return the leading code of a colon form looks shorter, but it is wrong in two ways. `38:5:196` would then be treated like a bare 38, which, as the comment above the loop describes, also consumes the parts after it. Also, a caller of `number` could no longer tell `4:3` from a plain 4. A colon colour carries its own arguments, so it has to be dropped alone, before the numeric checks run.

For `1;38:5:196`, the present lines return `1;38:5:196`; the new ones return `1`. For `4:3;58:2::255:0:0;1`, the present lines return the whole list unchanged, while the new ones return `4:3;1`: the underline colour goes, and both the curly underline and the bold that follows stay. The empty field in `2::255` needs no special care, because only the text before the first colon is read. A part with a private prefix such as `?38:5` still gives -1 for its leading code and is kept.

Tests should pin down each of 38, 48 and 58 in colon form, an attribute directly after such a colour, and `4:3` on its own. A list holding only a colon colour now yields an empty string, which the header already documents as the result when nothing is left. The comments on `number` also need updating, since a part that gives -1 is no longer always kept.

@@ -28,15 +28,24 @@
 }
 
 // An empty parameter reads as 0, as SGR defaults it. A non-digit or a value above 9999 gives -1,
-// which matches no colour code, so the part is kept verbatim.
+// which matches no colour code. Colours written with colons are is_colon_color's to find.
 int number(std::string_view p) {
   int n = 0;
   for (const char c : p) {
-    if (c < '0' || c > '9') return -1;  // colon forms and the like: not ours to read
+    if (c < '0' || c > '9') return -1;  // colon forms and the like: not a plain number
     n = n * 10 + (c - '0');
     if (n > 9999) return -1;
   }
   return p.empty() ? 0 : n;
+}
+
+// True for a colour that carries its arguments in the same part: "38:5:196", "48:2::10:20:30",
+// "58:5:1". Other colon forms, such as the curly underline "4:3", are attributes and give false.
+bool is_colon_color(std::string_view p) {
+  const std::size_t colon = p.find(':');
+  if (colon == std::string_view::npos) return false;
+  const int code = number(p.substr(0, colon));
+  return code == 38 || code == 48 || code == 58;
 }
 
 }  // namespace
@@ -56,8 +65,10 @@
   };
   // "1;38;5;196" becomes "1". At 38, kind 5 skips two more parts (5 and 196) and the loop's ++i
   // moves past them; kind 2 skips four (2;R;G;B); any other kind skips only itself. Code 59 is
-  // dropped with the colours.
+  // dropped with the colours. A colon form is complete in its one part, so it is dropped alone:
+  // "4:3;58:5:196;1" becomes "4:3;1".
   for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (is_colon_color(parts[i])) continue;
     const int n = number(parts[i]);
     if ((n >= 30 && n <= 37) || n == 39 || (n >= 40 && n <= 47) || n == 49 ||
         (n >= 90 && n <= 97) || (n >= 100 && n <= 107) || n == 59)
